The content tests leave part of the game's built-in content unchecked. A mesh with vertices but no triangles counts as well formed, and a picture that is completely transparent passes. The garage's car pictures, the tyre smoke, the plus sign among the 3D glyphs, and the making of sounds one part at a time have no checks of their own. Please cover these, and make empty meshes and invisible pictures fail. A mistake there would otherwise show only on screen or as silence. Existing checks must stay, and the tests must pass in whatever order they run.

The mesh helper `ExpectWellFormed` asserts that there are positions, but it never asserts that there are indices. The check `m.indices.size() % 3` is satisfied by zero, and the loop over `m.indices` does nothing when the vector is empty. A mesh can therefore draw nothing at all and still be called well formed.

Take a mesh with three positions, three unit normals, three colours and no indices. Today the size comparisons hold, 0 % 3 is 0, the index loop does not run, and the default bounds satisfy `boundsMin.x <= boundsMax.x`, because both are zero. With an assertion that `indices` is not empty, the same mesh fails before any loop is reached. Real meshes should not be affected, since a mesh that is meant to be seen needs at least one triangle.

The picture loop has a similar hole. It goes through the loading screens and the interface shapes, and checks dimensions, buffer size and version. A 2 by 2 picture with 16 zero bytes and version 1 passes all of that, although every pixel has alpha 0. Requiring at least one pixel with a non-zero alpha makes that picture fail, and a picture with a single visible pixel is enough to pass. I deliberately ask for no more than that, because icons and panels have transparent corners and may well be translucent.

The garage's car pictures are the same `eng::Picture` type, so they should go through the same check. I move the size checks into a helper, `ExpectWholePicture`, and call it from both places. The size comparison becomes an assertion there, because the alpha scan only makes sense on a buffer of the right length. The version check stays in the existing loop. The garage header makes no promise about versions, so I do not want to add that expectation to the car pictures without a basis.

For the garage itself, the header promises one picture per car in two lists, and those lists mirror the car models. I compare the list sizes with the sizes in `Cars()` instead of repeating 16 and 12, so a car added without its picture is caught. I considered requiring all the pictures to differ from one another. However, these are side views, and two models may differ mainly in width, which a side view does not show. Since the header does not promise distinct pictures, I leave that out. Each picture is traced by its index, which identifies it even if its name is empty.

Tyre smoke needs a weaker check than the solid meshes. `ExpectWellFormed` also demands that each triangle's winding agrees with its normal, and I have no firm statement that the smoke follows this. So I split the helper in two: `ExpectWholeMesh` covers the arrays and index range, and `ExpectWellFormed` calls it before checking normals and winding. The smoke goes through the first one only, and the test also confirms that a second call returns the same object, since the header says these meshes are built once.

The split needs some care with fatal assertions. An `ASSERT_` inside a helper returns from that helper only, so `ExpectWellFormed` would carry on after an index out of range and then read past the end of `positions`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the outer helper too. A side effect is that the mesh name appears twice in the trace of a failure in the inner helper, which is harmless.

For the glyphs, the header offers `kGlyphChars` as the list of known characters, ending in the plus sign. Looping over that list covers the plus and picks up any character added later. The digits are probably already run through the mesh helper by the solid-mesh test, which still has to be checked, but repeating that costs little and keeps this test self-contained. The plus sign probably comes from the same building code, so I expect it to pass the winding check as well.

The header also says that a glyph is one unit tall, stands on y = 0 and is centred on x. I cannot demand the full height from each character, because in seven segments a 1 uses only the right-hand side, and a plus may well float in the middle. So every glyph must lie between 0 and 1 in height, with a tolerance of 0.01, while 0 and 8, whose segments reach all four sides, must fill that height and be symmetric about x. For an 8 whose baseline slipped to 0.1, the range check alone would still pass as long as the top stayed below 1.01, but the stricter check on `lo.y` fails.

I also compare the positions of each glyph with those of the glyphs before it. Seven-segment digits differ by which segments are lit, so equal positions would mean that two characters share one pattern, a mistake that no check on shape quality would notice. For characters outside the list I check that `BuildGlyph` returns false and that a fresh mesh stays empty. I use a fresh mesh because the header's wording leaves some doubt about whether a mesh that already holds data is cleared.

The sounds are made in six parts, and scenes ask for jobs only for the parts they play. The difficulty in testing this is process-wide state: the test that goes through every clip asks for a complete set, so whether anything is left to make depends on the order or the filter. Expecting six jobs would pass alone and fail after that test. Instead I count the parts that `SoundPartMade` reports as missing and expect exactly that many jobs. Run alone, the expectation should be six jobs, and after a complete set has been made it is zero.

After the jobs have run, every part must report itself as made, the slots must hold clips with a length above zero, and a second request must add no job. I take a reference to `SoundSlots()` before any job runs and read the clips through it afterwards, because scenes wire those addresses before the sounds exist. Comparing the address of `click` in `Sounds()` with the one in the slots confirms that both names refer to the same clip.

The remaining changes are small. The new test code uses `std::function`, `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. No existing expectation is loosened: the picture size checks move into the helper with their conditions intact, and the normal, winding and bounds checks remain in `ExpectWellFormed`. The new checks rest on what the content headers promise, so a failure points to content that breaks its own description.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/CarModels.h"
 #include "content/EffectMeshes.h"
@@ -14,13 +18,21 @@
 
 namespace {
 
-void ExpectWellFormed(const eng::Mesh& m) {
+// Something to draw: a normal and a colour for every vertex, and whole triangles between them.
+void ExpectWholeMesh(const eng::Mesh& m) {
     SCOPED_TRACE(m.name);
     ASSERT_FALSE(m.positions.empty());
+    ASSERT_FALSE(m.indices.empty());
     EXPECT_EQ(m.normals.size(), m.positions.size());
     EXPECT_EQ(m.colors.size(), m.positions.size());
     EXPECT_EQ(m.indices.size() % 3, 0u);
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+}
+
+// A whole mesh whose normals agree with the winding of its faces.
+void ExpectWellFormed(const eng::Mesh& m) {
+    SCOPED_TRACE(m.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(m));
     for (const eng::Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-4f);
     // Flat faces: the three corners of a triangle share its normal, which faces outwards.
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -31,6 +43,17 @@
         ASSERT_GT(glm::dot(n, m.normals[m.indices[t]]), 0.999f);
     }
     EXPECT_LE(m.boundsMin.x, m.boundsMax.x);
+}
+
+// Four bytes for every pixel, and something to see: at least one pixel is not fully transparent.
+void ExpectWholePicture(const eng::Picture& p) {
+    SCOPED_TRACE(p.name);
+    ASSERT_GT(p.width, 0);
+    ASSERT_GT(p.height, 0);
+    ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4);
+    bool visible = false;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) visible = visible || p.rgba[i] > 0;
+    EXPECT_TRUE(visible);
 }
 
 TEST(GameContentTest, CarsComeInFourFamiliesAndTwelveTestDrivesEachWithItsOwnShape) {
@@ -97,6 +120,43 @@
     EXPECT_FALSE(eng::Mesh{}.solid);  // a mesh made by hand is drawn from both sides
 }
 
+TEST(GameContentTest, GlyphsStandOnTheirOriginAndNoTwoAreAlike) {
+    std::vector<eng::Mesh> glyphs(content::kGlyphChars.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const char c = content::kGlyphChars[i];
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(content::BuildGlyph(c, eng::Color::White(), glyphs[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(glyphs[i]));
+        eng::Vec3 lo = glyphs[i].positions[0], hi = lo;
+        for (const eng::Vec3& p : glyphs[i].positions) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        EXPECT_GE(lo.y, -0.01f);
+        EXPECT_LE(hi.y, 1.01f);
+        if (c == '0' || c == '8') {  // their segments reach all four sides
+            EXPECT_NEAR(lo.y, 0.f, 0.01f);
+            EXPECT_NEAR(hi.y, 1.f, 0.01f);
+            EXPECT_NEAR(lo.x + hi.x, 0.f, 0.01f);
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(glyphs[i].positions, glyphs[j].positions) << content::kGlyphChars[j];
+    }
+    for (char c : std::string("-a :")) {
+        SCOPED_TRACE(c);
+        eng::Mesh none;
+        EXPECT_FALSE(content::BuildGlyph(c, eng::Color::White(), none));
+        EXPECT_TRUE(none.positions.empty());
+        EXPECT_TRUE(none.indices.empty());
+    }
+}
+
+TEST(GameContentTest, TyreSmokeIsAWholeMeshMadeOnce) {
+    const eng::Mesh& smoke = content::TyreSmoke();
+    ExpectWholeMesh(smoke);
+    EXPECT_EQ(&content::TyreSmoke(), &smoke);
+}
+
 TEST(GameContentTest, ClipsAreCleanAndTheLoopsKeepTime) {
     const content::SoundClips& k = content::Sounds();
     const eng::AudioClip* all[] = {&k.click, &k.close, &k.select, &k.success, &k.fail, &k.fuel, &k.pause,
@@ -126,14 +186,39 @@
     EXPECT_NE(k.garageMusic[0].samples, k.garageMusic[1].samples);
 }
 
+// The parts are made once per process, and another test may have made some already: the jobs are
+// compared with what is missing at the start, so the order of the tests does not matter.
+TEST(GameContentTest, SoundJobsMakeTheMissingPartsInTheSlotsWiredBefore) {
+    const std::initializer_list<content::SoundPart> parts = {
+        content::SoundPart::Interface,    content::SoundPart::Driving,   content::SoundPart::GarageMusic0,
+        content::SoundPart::GarageMusic1, content::SoundPart::RunMusic0, content::SoundPart::RunMusic1};
+    ASSERT_EQ(parts.size(), content::kSoundPartCount);
+    const content::SoundClips& slots = content::SoundSlots();
+    std::size_t missing = 0;
+    for (content::SoundPart part : parts) missing += content::SoundPartMade(part) ? 0 : 1;
+
+    std::vector<std::function<void()>> jobs;
+    content::AddSoundJobs(parts, jobs);
+    EXPECT_EQ(jobs.size(), missing);
+    for (const auto& job : jobs) job();
+    for (content::SoundPart part : parts)
+        EXPECT_TRUE(content::SoundPartMade(part)) << static_cast<std::size_t>(part);
+    for (const eng::AudioClip* c : {&slots.click, &slots.engineHum, &slots.garageMusic[0], &slots.garageMusic[1],
+                                    &slots.runMusic[0], &slots.runMusic[1]})
+        EXPECT_GT(c->length(), 0.f) << c->name;
+
+    jobs.clear();
+    content::AddSoundJobs(parts, jobs);
+    EXPECT_TRUE(jobs.empty());  // nothing left to make
+    EXPECT_EQ(&content::Sounds().click, &slots.click);
+}
+
 TEST(GameContentTest, PicturesHaveTheirSizeAndTheLoadingScreensDiffer) {
     const content::Pictures& p = content::Art();
     for (const eng::Picture* pic : {&p.loading[0], &p.loading[1], &p.loading[2], &p.white, &p.panel, &p.button,
                                     &p.gem, &p.arrowLeft, &p.arrowRight, &p.brake, &p.parachute, &p.turtle}) {
         SCOPED_TRACE(pic->name);
-        ASSERT_GT(pic->width, 0);
-        ASSERT_GT(pic->height, 0);
-        EXPECT_EQ(pic->rgba.size(), static_cast<std::size_t>(pic->width) * pic->height * 4);
+        ExpectWholePicture(*pic);
         EXPECT_GT(pic->version, 0u);
     }
     EXPECT_NE(p.loading[0].rgba, p.loading[1].rgba);
@@ -144,4 +229,17 @@
     EXPECT_EQ(p.panel.rgba[3], 0);
 }
 
+TEST(GameContentTest, TheGarageHasAPictureOfEveryCar) {
+    const content::GarageArt& garage = content::Garage();
+    EXPECT_EQ(garage.categoryCars.size(), content::Cars().categoryCars.size());
+    EXPECT_EQ(garage.testDriveCars.size(), content::Cars().testDriveCars.size());
+    for (const auto* list : {&garage.categoryCars, &garage.testDriveCars}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectWholePicture((*list)[i]);
+        }
+    }
+    EXPECT_EQ(&content::Garage(), &garage);  // made once
+}
+
 }  // namespace
